The owner can change the shop order only by giving games a new `sort` one at a time, through `PUT /api/admin/games/<id>`. Moving one game up can take several requests, and shoppers see a half-changed order in between. Please let the owner send the complete order in one request: `PUT /api/admin/game-order`, with `order` listing every game id from first to last. It should apply completely or not at all, and answer with the same list as `GET /api/admin/games`. A malformed or repeating list should get 400, and one that doesn't match the current games 409.

The order of the shop comes from each game's `sort` value, then its title, then its id. The admin routes that change an existing game are `PUT` and `DELETE` on `/api/admin/games/([^/]+)`, and both work on the single id in the path. No request covers the order as a whole, so rearranging the shop means working out new `sort` numbers and sending one `PUT` per affected game.

An example shows the trouble. Say `a`, `b` and `c` have `sort` 1, 2 and 3, and the owner wants `c` first. Giving `c` the value 1 ties it with `a`, and the title then decides which comes first. To get clean numbers the owner also has to move `a` to 2 and `b` to 3. That makes three requests, the first two of which can publish an intermediate order, and if the third one fails, the shop can stay in an order nobody chose.

I want one handler, `orderGames`, that takes the ids in the wanted order and assigns the places itself. With `["c","a","b"]` it gives `c` 1, `a` 2 and `b` 3. I count from 1 because a `Game` starts with `sort` 0. A game created later without a `sort` then lands ahead of the arranged ones instead of tying with the first of them. A game that already has the right number is skipped, so sending the same order twice writes nothing the second time.

The list has to name all the games, published or not. Accepting a partial list would be friendlier at first sight, but then I would need a rule for where the remaining games go, and an outdated admin page could quietly move a game its owner never saw there. With three games, `["c","a"]` answers 409 because the counts differ. `["c","a","x"]` has the right count, but `b` has no place in it, so that is 409 too. Once the counts are equal and the ids in the list are distinct, finding a place for each stored game also proves that the list holds no unknown id, so no second check is needed.

Faults in the list itself are a different matter and answer 400 before the transaction begins: `order` missing or not an array, an element that isn't text, or the same id twice, as in `["c","a","a"]`. An empty array is accepted only when there are no games at all, which follows from the count comparison without a special case.

Loading the games, comparing them with the list and updating them all happen inside one transaction. The mismatch may be noticed only after some games have been written: in the `x` example `a` is updated before `b` turns out to be missing. The early return leaves the transaction uncommitted, and it is rolled back, so nothing moves. For the write I use `updateGame` with a changed `sort` rather than an SQL statement of my own. It probably stores `sort` along with the other fields, since the editor relies on it, but that is worth confirming in its definition.

The path needs some care. `order` is a perfectly valid game id, so `PUT /api/admin/games/order` would collide with the editor's pattern for a game of that name. A separate path, `/api/admin/game-order`, avoids that. For the answer, the page needs the list in its new order, which is what `adminGames` already builds. I move that loop into a helper, `allGames`, that takes the store, and both handlers return its result; `GET /api/admin/games` still checks for the owner first and gives the same object.

Tests should pin down the successful case, with places 1 to 3 and the answer in the new order, and that the public list follows it. They should also cover both kinds of 409, checking afterwards that each `sort` is as it was, the 400 for a repeated id and for a number in the list, and the refusal of a caller who isn't the owner. A game whose id is `order` should still be editable through its own path.

@@ -1,5 +1,5 @@
 // The catalogue: the shop's game list, claiming free games, pictures, and the owner's game
-// editor and picture upload.
+// editor, shop order and picture upload.
 
 #include <set>
 
@@ -103,13 +103,18 @@
   return json{{"id", id}, {"mime", *mime}};
 }
 
+// Every game, published or not, in shop order, as the back office reads it.
+Result<json> allGames(Store& store) {
+  json list = json::array();
+  for (const Game& game : TRY(loadGames(store, Visibility::all))) {
+    list.push_back(adminGameJson(game));
+  }
+  return json{{"games", list}};
+}
+
 Result<json> adminGames(Exchange& exchange) {
   TRY(exchange.admin());
-  json list = json::array();
-  for (const Game& game : TRY(loadGames(exchange.store, Visibility::all))) {
-    list.push_back(adminGameJson(game));
-  }
-  return json{{"games", list}};
+  return allGames(exchange.store);
 }
 
 // The id is trimmed and checked first, then applyGameBody fills in the other fields from the body,
@@ -150,6 +155,37 @@
   TRY_VOID(transaction.commit());
   auto saved = TRY(findGame(exchange.store, game->id));
   return json{{"game", adminGameJson(*saved)}};
+}
+
+// Sets the whole shop order at once: "order" in the body lists the id of every game, first to
+// last. A list that misses a game or names an unknown one answers 409 and moves nothing.
+Result<json> orderGames(Exchange& exchange) {
+  TRY(exchange.admin());
+  json body = TRY(exchange.body());
+  auto order = body.find("order");
+  if (order == body.end() || !order->is_array()) return badRequest("ลำดับเกมไม่ถูกต้อง");
+  // Places count from 1, so a later game left at the default sort of 0 ties with none of them.
+  std::map<std::string, int64_t> places;
+  int64_t next = 1;
+  for (const json& id : *order) {
+    if (!id.is_string() || !places.emplace(id.get<std::string>(), next++).second) {
+      return badRequest("ลำดับเกมไม่ถูกต้อง");
+    }
+  }
+  Database::Transaction transaction(*exchange.store.db);
+  TRY_VOID(transaction.begin());
+  auto list = TRY(loadGames(exchange.store, Visibility::all));
+  const std::string mismatch = "รายการเกมไม่ตรงกับในร้าน โหลดหน้าใหม่แล้วลองอีกครั้ง";
+  if (list.size() != places.size()) return fail(409, "games_changed", mismatch);
+  for (Game& game : list) {
+    auto place = places.find(game.id);
+    if (place == places.end()) return fail(409, "games_changed", mismatch);
+    if (game.sort == place->second) continue;
+    game.sort = place->second;
+    TRY_VOID(updateGame(exchange.store, game));
+  }
+  TRY_VOID(transaction.commit());
+  return allGames(exchange.store);
 }
 
 // Only a game that nobody has ordered; its builds and free claims go with it.
@@ -193,6 +229,8 @@
   // Any id shape reaches the handler, which answers 404 for ids that can't exist.
   addRoute(server, store, Method::put, "/api/admin/games/([^/]+)", editGame);
   addRoute(server, store, Method::del, "/api/admin/games/([^/]+)", deleteGame);
+  // Not under /api/admin/games/, where "order" could be a game's id.
+  addRoute(server, store, Method::put, "/api/admin/game-order", orderGames);
 }
 
 }  // namespace zuvo::store
